The widget tests for the numeric field switch it to SI units only to check the unit label. They never use a conversion that makes the displayed number differ from the stored one, so a field that saved the SI number as it stands would still pass. We want coverage for typing and pasting while SI units are displayed: the document must receive the inch-pound number, and switching back must not alter it. The tests should also show that accepted decimals follow the displayed unit, and that a refused unit switch leaves the display alone.

The header comment of these tests says what they are about: the text shown and the number stored differ by design. At present that difference is only one of formatting, with French separators in the text and a plain number in the element. The field has a second and more important difference. It can display SI units while the document keeps inch-pound units, and then the two sides hold different numbers.

The unit test calls SetDisplaySIUnit(true) and checks that the label reads m². It sets no conversion there, and the default factor is 1 with an offset of 0, so the number is the same in both units. If the widget wrote the displayed number straight into the element, that check would not notice. The paste test has the same limit: it pastes 12,5 and expects 12.5 in the element, which is right for inch-pound display but says nothing about SI.

The declarations give a clear contract to test. The stored value is the displayed value times UnitSIConversion plus UnitOffsetSIConversion, and switching the displayed unit changes the text and the label but not the stored value. I want to check this through the real widget, because key presses, the clipboard and loss of focus all pass through it. Calling SetValue directly would be shorter, but it would skip the path a user takes.

For typing I choose a temperature, with a factor of 1.8 and an offset of 32, because it exercises both parts of the formula. Typing 20 must store 68 in the element and in its twin. Typing -5 must store 23, which also shows that a leading minus sign survives when the stored number is positive. A test with only a factor would miss a forgotten offset, and a sign error in the offset would give -41 instead of 23.

The same test then leaves the field. The text must become -5,0, which is the SI number formatted again, while the element stays at 23. Switching back to inch-pound must show 23,0 and still leave 23 in the element. This catches a round trip that converts twice or takes the SI text for an inch-pound one. I compare the stored temperatures with EXPECT_DOUBLE_EQ, since 1.8 has no exact binary form and the check should not depend on the last bit.

Decimals need their own case, because each unit has its own count. With no decimals in inch-pound and one in SI, typing 12.5 in inch-pound must refuse the dot with one beep, leaving 125 in the text and in the element. With a factor of 2, the switch to SI then shows 62,5 and keeps 125 stored. Typing 12.55 must now accept the separator and the first decimal, and refuse the second decimal with another beep. The text reads 12,5 and the element holds 25. Switching back shows 25 without a separator.

For the paste I extend the existing test, because its clipboard already holds 12,5 and the only thing that changes is the displayed unit. With a factor of 2, the same paste over the selected text must leave 12,5 in the field and store 25, where the inch-pound paste just before it stores 12.5. Having the two results side by side makes the meaning of the pasted text plain.

The refusal belongs with the label checks. SetOnUnitChanging lets a form refuse a switch by clearing the flag it receives. Once SI is displayed, a handler that refuses must leave DisplaySIUnit true and the label at m² when inch-pound is requested. The checks that follow concern the options of the field and do not switch units, so the handler can remain in place for the rest of that test.

Three tests need a field with a conversion that displays SI units, so I put those three calls in one fixture method, ShowInSI, with an offset that defaults to 0. The order matters: the conversion setters only store their values, so they have to run before SetDisplaySIUnit, which shows the number again. Setting a conversion in the fixture's constructor would be another way, but each test reads better when its own factor stands beside its expected number.

I keep the inputs well below the maximum that the header comment mentions, so that each expected number comes from the conversion alone and not from a bound. The factors of 2 and the one-decimal inputs give stored values that are exact in binary, so plain EXPECT_EQ is enough in those cases. The header comment also needs a sentence on SI display, since the file now covers that second difference between text and element. The field itself needs no change, as its declarations already promise this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Types, pastes and sets options on a numeric field, then compares the text shown with the number
  * stored in the bound element. The two differ by design: the text uses French separators, while
- * the element holds a plain number that is updated during typing. Leaving the field applies the
+ * the element holds a plain number that is updated during typing. While SI units are displayed,
+ * the text is the SI number and the element keeps the inch-pound one. Leaving the field applies the
  * maximum and formats the text again. The last test does without the fixture and covers the
  * measure pictures and the widget that shows them.
  */
@@ -39,6 +40,15 @@
         QApplication::setActiveWindow(&form);
     }
 
+    // Stored = shown * conversion + offset. The conversion is set first: only the switch of the
+    // unit shows the number again.
+    void ShowInSI(double conversion, double offset = 0)
+    {
+        number->SetUnitSIConversion(conversion);
+        number->SetUnitOffsetSIConversion(offset);
+        number->SetDisplaySIUnit(true);
+    }
+
     QWidget form;
     TOrvEditNumber* number = nullptr;
     QLineEdit* other = nullptr;
@@ -65,6 +75,50 @@
     EXPECT_EQ(Title(0)->Get_ValueDouble(), 1000);
 }
 
+TEST_F(FieldWidgetsTest, ANumberTypedInSIUnitsIsStoredInInchPound)
+{
+    // A temperature: degrees Celsius are shown, degrees Fahrenheit are stored.
+    ShowInSI(1.8, 32);
+    number->selectAll();
+    QTest::keyClicks(number, QStringLiteral("20"));
+    EXPECT_EQ(number->text(), "20");
+    EXPECT_DOUBLE_EQ(Title(0)->Get_ValueDouble(), 68);
+    EXPECT_DOUBLE_EQ(Title(1)->Get_ValueDouble(), 68);
+
+    number->selectAll();
+    QTest::keyClicks(number, QStringLiteral("-5"));
+    other->setFocus();
+    number->clearFocus();
+    EXPECT_EQ(number->text(), "-5,0");
+    EXPECT_DOUBLE_EQ(Title(0)->Get_ValueDouble(), 23);
+    // Back in inch-pound units the text changes, the element does not.
+    number->SetDisplaySIUnit(false);
+    EXPECT_EQ(number->text(), "23,0");
+    EXPECT_DOUBLE_EQ(Title(0)->Get_ValueDouble(), 23);
+}
+
+TEST_F(FieldWidgetsTest, TheDecimalsTakenAreThoseOfTheUnitShown)
+{
+    number->SetDecimalsIP(0);
+    number->SetDecimalsSI(1);
+    number->selectAll();
+    QTest::keyClicks(number, QStringLiteral("12.5"));  // refused: the dot
+    EXPECT_EQ(number->BeepCount(), 1);
+    EXPECT_EQ(number->text(), "125");
+    EXPECT_EQ(Title(0)->Get_ValueDouble(), 125);
+
+    ShowInSI(2);
+    EXPECT_EQ(number->text(), "62,5");
+    EXPECT_EQ(Title(0)->Get_ValueDouble(), 125);
+    number->selectAll();
+    QTest::keyClicks(number, QStringLiteral("12.55"));  // refused: the second decimal
+    EXPECT_EQ(number->BeepCount(), 2);
+    EXPECT_EQ(number->text(), "12,5");
+    EXPECT_EQ(Title(0)->Get_ValueDouble(), 25);
+    number->SetDisplaySIUnit(false);
+    EXPECT_EQ(number->text(), "25");
+}
+
 TEST_F(FieldWidgetsTest, APasteIsTakenOnlyWhenItIsANumber)
 {
     number->selectAll();
@@ -79,6 +133,12 @@
     QTest::keySequence(number, QKeySequence::Paste);
     EXPECT_EQ(number->text(), "12,5");
     EXPECT_EQ(Title(0)->Get_ValueDouble(), 12.5);
+    // The same clipboard text is an SI number once SI units are shown.
+    ShowInSI(2);
+    number->selectAll();
+    QTest::keySequence(number, QKeySequence::Paste);
+    EXPECT_EQ(number->text(), "12,5");
+    EXPECT_EQ(Title(0)->Get_ValueDouble(), 25);
 }
 
 TEST_F(FieldWidgetsTest, LabelsAndUnitsFollowTheirField)
@@ -93,6 +153,11 @@
     // any new call on it.
     EXPECT_EQ(unit->text(), "pi²");
     number->SetDisplaySIUnit(true);
+    EXPECT_EQ(unit->text(), "m²");
+    // A refused switch leaves the unit shown and its label as they are.
+    number->SetOnUnitChanging([](TOrvEditNumberControl*, bool& allowChange) { allowChange = false; });
+    number->SetDisplaySIUnit(false);
+    EXPECT_TRUE(number->DisplaySIUnit());
     EXPECT_EQ(unit->text(), "m²");
     // Caption and unit follow the option of their field, and dashes take the place of the number.
     number->SetControlOptions({coNotUsed});
